The MIME body fuzzer checks the step-by-step attachment scan and the four data writers one by one, but it does not exercise FindAttachments or WriteAttachment, the calls that list and save whole attachments. A wrong dispatch by kind, or a list that differs from the scan, would go unnoticed, and so would a save that carries on after its sink refuses a write. Please have the fuzzer cover these for each attachment it finds. Existing checks and the meaning of the first input byte should stay as they are, so saved inputs remain useful.

The fuzzer walks a message with ScanNextAttachment, moves position to each data start, and measures what the writers produce against rest, the number of bytes left after that start. These are good safety bounds, but they treat the attachment API as separate parts. The header also declares FindAttachments, which returns the whole list, and WriteAttachment, which picks the writer from the attachment's kind. The rest of the program probably saves attachments through WriteAttachment, so both calls deserve the same arbitrary input.

The need comes from how the present loop chooses its writers. It runs them on every attachment, whatever attachment->kind says, because a size bound must hold even for data of the wrong kind. That is useful for robustness, but it means the kind has no influence on the writer calls here. If WriteAttachment sent QuotedPrintable data to the plain text writer, no check in this loop would fail.

A small input shows this. Take a message with the header line "Content-Disposition: attachment; filename=a.txt", an empty line, the text "Hello", and no boundary. The scan offers a PlainText attachment whose data starts at the "H", so rest is 5. The plain text writer hands over 5 bytes, and total <= rest holds as 5 <= 5. The loop looks at the size only, and it says nothing about what WriteAttachment would deliver for the same attachment.

With the new checks, the same input calls the plain text writer through WriteByKind and collects "Hello" in expected. WriteAttachment then has to deliver exactly "Hello" as well. If the header also declares base64 and the data is "SGVsbG8=", the kind becomes Base64 and both routes must again give "Hello". A dispatch to the plain text writer would instead give the encoded characters, and the comparison would abort.

I compare against a direct call to the matching writer rather than against a second decoder inside the fuzzer. The writers are deliberately lenient: base64 characters outside the alphabet count as 0, for instance. Repeating those rules here would create a second implementation to maintain, and any disagreement could be the fuzzer's own mistake. The switch in WriteByKind only states which writer belongs to which kind. It returns false for a value outside the four enumerators, so an unexpected kind fails the check that follows.

The other untested behaviour is refusal. The header says that a sink returning false stops the writing, and that WriteAttachment returns false when the sink refused a write. A full disk is the obvious case where this matters: a save that reports success after a refused write leaves the user with a damaged file. So each attachment is also written to a sink that refuses everything and counts its calls. There may be at most one call, and the result must be true exactly when there was no call.

Empty data needs some care there. An attachment whose header block ends the message can have nothing to write, and the header does not say whether a writer then hands over an empty piece or skips the sink. I therefore accept both: no call with a true result, or one refused call with a false result. When expected is not empty, one call is required, because the data cannot have gone anywhere else. For "Hello" this means exactly one refusal and a false result.

I considered letting spare bits of the first byte decide how many pieces the sink accepts before it refuses. Base64 and uuencoded data arrive in pieces of up to kAttachmentWriteBufferSize, 262144 bytes, and the other two kinds arrive in one piece, so short inputs rarely produce a second piece. Refusing the first piece on every input covers the useful case, and it leaves the first byte's meaning unchanged. The limit is that a refusal after an accepted piece is not tested here.

For the list, the loop stores a copy of each AttachmentRef it finds, and after the loop FindAttachments must return an equal vector. The header defines that function as the same repeated scan, and AttachmentRef has a defaulted operator==, so the comparison covers the name, data_start, kind, boundary_line and extended_name. A message without attachments is compared too, as two empty vectors. This needs the <vector> header included directly, since the fuzzer now names std::vector itself.

The cost is a few more passes over the data for each attachment and one more scan of the message. The loop already runs several writers over the remaining text for each attachment, so this raises the work by a constant factor and does not change how it grows. The collected strings are local to CheckWriteAttachment and are freed before the next attachment. The existing bounds, including the comparisons with rest, stay in place.

The opening comment lists what the fuzzer guarantees, so it has to mention the new agreement and the stop on refusal. For seed inputs, I would want one attachment of each AttachmentKind with non-empty data, one message that ends right after its header block, and one with two attachments so the list comparison has an order to check. I have not run any of these, and the new expectations rest on the contracts stated in the attachment header.

@@ -1,12 +1,14 @@
 // The body walk and the attachment scan over arbitrary message text: no
 // crash, the shown text and the names are well-formed UTF-8, the scan always
-// moves forward (so the viewer's loop ends), and every writer stays within
-// what its input can give.
+// moves forward (so the viewer's loop ends), every writer stays within what
+// its input can give, and listing and saving whole attachments agree with the
+// scan and the writers, a save stopping when its sink refuses.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "codec/utf8.h"
 #include "message/attachments.h"
@@ -19,6 +21,55 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// A sink that takes every piece and appends it to `out`.
+tarvox::ByteSink AppendTo(std::string& out) {
+    return [&out](std::string_view bytes) {
+        out.append(bytes);
+        return true;
+    };
+}
+
+// Calls the writer for the kind of `attachment` directly; false for a value
+// that is no kind.
+bool WriteByKind(std::string_view message, const tarvox::AttachmentRef& attachment,
+                 const tarvox::ByteSink& sink) {
+    using tarvox::AttachmentKind;
+    const std::size_t start = attachment.data_start;
+    switch (attachment.kind) {
+        case AttachmentKind::Base64:
+            return tarvox::WriteBase64Data(message, start, sink);
+        case AttachmentKind::UUEncoded:
+            return tarvox::WriteUuencodedData(message, start, sink);
+        case AttachmentKind::PlainText:
+            return tarvox::WritePlainTextData(message, start, attachment.boundary_line, sink);
+        case AttachmentKind::QuotedPrintable:
+            return tarvox::WriteQuotedPrintableData(message, start, attachment.boundary_line,
+                                                    sink);
+    }
+    return false;
+}
+
+// WriteAttachment gives the bytes of the writer for the kind, and a refused
+// piece is the last one and makes the result false.
+void CheckWriteAttachment(std::string_view message, const tarvox::AttachmentRef& attachment) {
+    std::string expected;
+    Check(WriteByKind(message, attachment, AppendTo(expected)));
+    std::string written;
+    Check(tarvox::WriteAttachment(message, attachment, AppendTo(written)));
+    Check(written == expected);
+
+    std::size_t refusals = 0;
+    const tarvox::ByteSink refusing = [&](std::string_view) {
+        ++refusals;
+        return false;
+    };
+    const bool finished = tarvox::WriteAttachment(message, attachment, refusing);
+    Check(refusals <= 1);
+    // Only empty data may leave the sink uncalled.
+    Check(refusals == 1 || expected.empty());
+    Check(finished == (refusals == 0));
 }
 
 }  // namespace
@@ -58,6 +109,7 @@
     Check(IsUtf8(display));
     Check(boundary_line.size() < 512);
 
+    std::vector<AttachmentRef> scanned;
     std::size_t position = 0;
     while (auto attachment = ScanNextAttachment(message, position, boundary_line)) {
         Check(attachment->data_start > position && attachment->data_start <= message.size());
@@ -65,6 +117,7 @@
         Check(attachment->boundary_line == boundary_line);
         Check(IsUtf8(DecodeExtendedValue(attachment->name)));
         position = attachment->data_start;
+        scanned.push_back(*attachment);
 
         const std::size_t rest = message.size() - attachment->data_start;
         std::size_t total = 0;
@@ -85,7 +138,10 @@
         total = 0;
         Check(WriteQuotedPrintableData(message, attachment->data_start, boundary_line, counting));
         Check(total <= rest);
+        CheckWriteAttachment(message, *attachment);
     }
+    // The whole list is what the step-by-step scan found.
+    Check(FindAttachments(message, boundary_line) == scanned);
 
     // Name parameters on every line.
     for (std::size_t start = 0; start < message.size();) {
